HostPictures::WaitForCount finds out about a new picture only on its next poll, so the waiting test loses time after the picture is already stored. It should return as soon as the requested number has arrived. It should still return false when its timeout runs out first, with TimeoutMs counted as elapsed time.

WaitForCount hands a lambda around Count() to WaitUntil, which polls its condition every millisecond. OnPicture appends to gPictures under gLock and tells nobody. A waiting test therefore learns of a picture only when its current sleep ends, and it keeps waking up to compare a size that has not changed. Sleeps can also last longer than requested, so the delay may exceed a millisecond, and a wait that fails probably overruns TimeoutMs. Several of the decode tests wait this way for their first picture or for a whole stream.

The event is known exactly: it is the append in OnPicture. A condition variable paired with gLock fits, because gLock already guards the list that the condition reads. A shorter polling interval would only trade delay for more wakeups and more contention with the vendor threads. I leave WaitUntil alone, because its other callers test arbitrary conditions that have no signal to wait on. I notify after gLock is released, so a woken test does not immediately block on it, and the lock is still held only for the append. No wakeup can be lost, because the size is checked under the same mutex that protects the append. I use notify_all because waiters may ask for different counts.

Suppose WaitForCount(1) starts with an empty list and a picture is stored 0.2 ms later. Today the call sleeps out the rest of its millisecond or more before it returns true; with the signal it wakes right after the append. With two pictures stored, WaitForCount(3, 0) returns false at once both before and after, because wait_for with a predicate still evaluates it when the timeout is zero or negative. If the count is already reached, the call returns true without waiting.

The visible difference is timing: the timeout becomes a single real-time limit, which is what the header promises for this function. A test should pin down three cases: a count that is already met, a picture delivered from another thread during the wait, and a short timeout with too few pictures that yields false. It should avoid tight upper bounds on time, since scheduling can still delay the waiting thread.

@@ -2,6 +2,7 @@
 #include "HostPictures.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -14,6 +15,8 @@
 // Guards gPictures. Pictures arrive on vendor threads while the test thread reads them.
 std::mutex gLock;
 std::vector<THostPicture> gPictures;
+// Signalled after each append to gPictures; WaitForCount sleeps on it.
+std::condition_variable gArrived;
 }  // namespace
 
 namespace HostPictures {
@@ -25,8 +28,12 @@
   P.Channel = Channel;
   P.Info = Info;
   if (Picture) P.Bytes.assign(Picture, Picture + Info.Size);
-  std::lock_guard<std::mutex> Hold(gLock);
-  gPictures.push_back(std::move(P));
+  {
+    std::lock_guard<std::mutex> Hold(gLock);
+    gPictures.push_back(std::move(P));
+  }
+  // Notified without the lock, so a woken test does not block on it straight away.
+  gArrived.notify_all();
 }
 
 void Clear() {
@@ -47,7 +54,11 @@
 }
 
 bool WaitForCount(std::size_t N, int TimeoutMs) {
-  return WaitUntil([N] { return Count() >= N; }, TimeoutMs);
+  // Woken by OnPicture rather than polling. The size is checked before the first sleep and once
+  // more at the timeout, so a zero or negative timeout still checks it.
+  std::unique_lock<std::mutex> Hold(gLock);
+  return gArrived.wait_for(Hold, std::chrono::milliseconds(TimeoutMs),
+                           [N] { return gPictures.size() >= N; });
 }
 }  // namespace HostPictures
 
